GENERAPDF should answer with either a whole PDF or one error object, but two cases break that today. The check on the file read back looks only at its beginning and its end, so a document that lost bytes ahead of its cross-reference section is still sent as good. And when closing the tables raises, the exception escapes and the client gets no answer from GENERAPDF. Both cases should be logged and answered with "Error al generar el PDF". The log line for an incomplete file should also say what is wrong with it.

The test that decides whether a document may be sent is LooksComplete. It asks that the bytes start with "%PDF-", that "%%EOF" occurs somewhere, and that the distance from the last "%%EOF" to the end of the file is at most 8, which allows three bytes after the five-byte marker. Nothing between those two ends is examined. A file with an intact header and tail but a hole in its body therefore passes, goes through DocumentAnswer, and reaches the client as a "hashPdf" that a PDF reader may refuse to open or only partly display.

The second gap is in GeneraPdf. OpenDocumentTables and ProduceAnswer run inside a try block whose two handlers log the failure and set the answer to kErrorFailed. The call to tables::Cerrar comes after that block, outside any handler. If it raises, the answer already built is lost and the exception goes to the caller, which assigns the result of GeneraPdf straight to the response text. The function's published contract says that any failure on the way is logged and answered as an error object, and removing what the run created is one of its listed steps, so an escaping exception breaks that contract.

For the first gap, the PDF format already carries what I need. Just before the end-of-file marker there is the keyword "startxref" followed by a decimal number, which is the byte offset of the cross-reference section from the start of the file. That number counts every byte ahead of the section. If bytes disappear from the body, the section moves towards the start while the number stays the same, so the offset no longer points at it. Checking one number and a few bytes at its target therefore covers the whole stretch of the file before the section.

I considered parsing the cross-reference table and checking every object offset in it. That would also find damage inside the table itself, but it amounts to a small PDF parser in a function whose job is to look up a voucher and answer it. Comparing the file size with what the document step meant to write would be simpler, but ProducedDocument carries only a nominal name and a path, so it would need a change outside this file. The offset check needs nothing but the bytes already in memory.

Take a file of 5000 bytes whose section starts at 4600, with a table of nine entries and a tail of "startxref", 4600 and "%%EOF". If 20 bytes of the body are lost, the header is still there and "%%EOF" is still at the end, so LooksComplete answers true and the damaged document is sent. Under the new check, the number read is still 4600 but the table now begins at 4580. Offset 4600 falls inside the first table entry, at "65535 f". That is neither "xref" nor an object heading, so the file is rejected with the reason "la tabla xref no esta en su posicion".

A larger hole in the same file behaves differently. With 512 bytes lost, the file is 4488 bytes long and 4600 lies beyond its end. XrefOffset accepts only an offset that stands before the "startxref" keyword, so it gives nullopt and the reason becomes "sin posicion valida de la tabla xref". That bound also rules out a number that happens to land on the last four letters of "startxref" itself, which would otherwise look like the beginning of a table.

The section can take two legal forms. The classic one begins with the word "xref". Newer files may keep it as a stream in a numbered object, in which case the offset points at something like "12 0 obj". The documents here probably use the classic form, but refusing the other would turn a valid file into an error, so XrefBeginsAt accepts both. For the object form I require the word "obj" after the digits and spaces. Accepting any digit would be wrong, because a table entry is made of digits too and the 20-byte example above would slip through.

I also skip white space at the target before comparing. A writer that records the offset just before a line break produces a file that readers generally open, and rejecting it would be a regression for no benefit. This does not weaken the case that matters: when bytes are lost, the target moves past the start of the section, not in front of it.

The number is read with std::from_chars over the text between the keyword and the marker. It handles an empty text, a non-digit and a value too large for std::size_t without exceptions, and it does not need a terminated string. After the digits only white space may remain before "%%EOF". SkipAny returns the size of the text when it finds nothing, so an offset past the end never makes substr raise. The existing rules for the header and for the three bytes after the marker stay as they are, expressed through named constants.

PdfDefect returns a reason instead of a bool, because the exception text for an incomplete file today is the same whether the file is missing, has no header or was cut short. The new text keeps "no quedo completo" and puts the reason after it, so anyone searching the log for the present words still finds the line. The client sees none of this; its error text remains kErrorFailed. ReadDocument now holds the reading and the check, so ProduceAnswer only passes on bytes that are already verified.

For the close, a second try block with the same two handlers would work, but it would repeat the logging pattern already written there. Guarded holds that pattern once: it runs a step, logs what was raised and reports whether the step finished. The message for a failed document still reads "Error al generar PDF de " with the key, followed by a colon and the reason, or by a full stop for an exception of unknown type. Closing gets its own prefix, so the log tells the two failures apart. Closing still runs after a failed document, as it does now.

There is a choice about what to answer when the document is good but the close fails. Returning the finished document is tempting. I return kErrorFailed instead, because the contract promises an error for any failure and because the client receives no document from GeneraPdf in that situation today either. The same holds when the answer was going to be "Factura no encontrada": a run that could not clean up reports the failure.

The check does have a limit. Bytes lost inside the table or the trailer, after the section has begun, leave the offset correct and are not noticed unless they also damage the tail. That stretch is short compared with the body of a document, and covering it would need the full table parse I decided against. The cost of the new check is negligible, since it searches backwards from the end and then reads a few bytes at one position.

A test should pin down three things. The documents made for the fixed test voucher and for the ordinary codes must still be answered, which confirms that the writer's own offsets satisfy the check. A file system that drops a block from the middle of the written document should give the error object and a log line containing "no quedo completo" with a reason. A failure raised while the tables are closed should give one error object and a line beginning with "Error al cerrar las tablas de", with no exception reaching the test.

@@ -1,7 +1,11 @@
 #include "reports/genera_pdf.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "business/tax_rates.h"
@@ -35,6 +39,15 @@
 constexpr std::string_view kErrorNoDocument = "Comprobante sin documento PDF";
 constexpr std::string_view kErrorFailed = "Error al generar el PDF";
 
+// The marks by which a whole PDF file is recognised, and the white space between them.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndOfFile = "%%EOF";
+constexpr std::string_view kPdfStartXref = "startxref";
+constexpr std::string_view kPdfXref = "xref";
+constexpr std::string_view kPdfBlanks = " \t\r\n\f";
+// Bytes (line ends) accepted after the end-of-file marker.
+constexpr std::size_t kMaxAfterEndOfFile = 3;
+
 struct DocumentKind {
   std::string_view kind;  // compared as the beginning of FCOMPRO
   DocumentStep step;
@@ -54,6 +67,21 @@
 std::string DocumentAnswer(std::string_view nominal_name, std::string_view bytes) {
   return "{\"Documento\": \"" + json::JsonFormat(nominal_name) + "\", \"hashPdf\": \"" +
          sql::HbBase64(bytes) + "\"}\r\n";
+}
+
+// Runs one step of the request and answers whether it finished. What it raises goes to the
+// log after `failure`, never to the caller.
+template <class Step>
+bool Guarded(RunContext& run, const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    run.Log(failure + ": " + error.what());
+  } catch (...) {
+    run.Log(failure + ".");
+  }
+  return false;
 }
 
 // SUC and PV of the voucher for as long as its document is made; the run's own afterwards,
@@ -77,10 +105,49 @@
   std::string saved_pv_;
 };
 
-// A complete PDF file starts with its header and ends with its end-of-file marker.
-bool LooksComplete(std::string_view pdf) {
-  const std::size_t eof = pdf.rfind("%%EOF");
-  return pdf.starts_with("%PDF-") && eof != std::string_view::npos && pdf.size() - eof <= 8;
+// The first position from `at` on whose byte is not one of `bytes`; the size when there is none.
+std::size_t SkipAny(std::string_view pdf, std::string_view bytes, std::size_t at) {
+  const std::size_t found = pdf.find_first_not_of(bytes, at);
+  return found == std::string_view::npos ? pdf.size() : found;
+}
+
+// The offset of the cross-reference section as the file states it between "startxref" and the
+// end-of-file marker at `eof`; nullopt when no offset of an earlier place stands there.
+std::optional<std::size_t> XrefOffset(std::string_view pdf, std::size_t eof) {
+  const std::size_t mark = pdf.rfind(kPdfStartXref, eof);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = SkipAny(pdf, kPdfBlanks, mark + kPdfStartXref.size());
+  std::size_t offset = 0;
+  const auto [stop, error] = std::from_chars(pdf.data() + digits, pdf.data() + eof, offset);
+  if (error != std::errc() || offset >= mark) return std::nullopt;
+  const std::size_t after = static_cast<std::size_t>(stop - pdf.data());
+  if (SkipAny(pdf, kPdfBlanks, after) != eof) return std::nullopt;
+  return offset;
+}
+
+// Whether a cross-reference section begins at `at`: the "xref" table, or the numbered object
+// ("12 0 obj") that holds it as a stream.
+bool XrefBeginsAt(std::string_view pdf, std::size_t at) {
+  const std::size_t begin = SkipAny(pdf, kPdfBlanks, at);
+  if (pdf.substr(begin).starts_with(kPdfXref)) return true;
+  const std::size_t word = SkipAny(pdf, "0123456789 ", begin);
+  return word > begin && pdf.substr(word).starts_with("obj");
+}
+
+// What a PDF file lacks to be whole; empty when nothing. The stated offset counts every byte
+// before the cross-reference section, so a file that lost some of them does not have the
+// section there.
+std::string_view PdfDefect(std::string_view pdf) {
+  if (!pdf.starts_with(kPdfHeader)) return "sin encabezado";
+  const std::size_t eof = pdf.rfind(kPdfEndOfFile);
+  if (eof == std::string_view::npos ||
+      pdf.size() - eof > kPdfEndOfFile.size() + kMaxAfterEndOfFile) {
+    return "sin marca de fin de archivo";
+  }
+  const std::optional<std::size_t> xref = XrefOffset(pdf, eof);
+  if (!xref) return "sin posicion valida de la tabla xref";
+  if (!XrefBeginsAt(pdf, *xref)) return "la tabla xref no esta en su posicion";
+  return {};
 }
 
 // CONIVA: the company's VAT condition (Principa\Parametr), or the voucher branch's own.
@@ -94,6 +161,17 @@
   run.SetValue("CONIVA", xbase::Value(coniva));
 }
 
+// The bytes of a document just made; raises when its file is missing or not whole.
+std::string ReadDocument(RunContext& run, const documents::ProducedDocument& document) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(run.fs(), document.path);
+  const std::string_view defect = bytes ? PdfDefect(*bytes) : std::string_view("no existe");
+  if (!defect.empty()) {
+    throw std::runtime_error("el archivo " + document.nominal_name + " no quedo completo: " +
+                             std::string(defect));
+  }
+  return *std::move(bytes);
+}
+
 std::string ProduceAnswer(RunContext& run, const std::string& key) {
   const auto facturas = run.TableVariable("FACTURAS");
   if (!facturas) throw std::runtime_error("Ventas\\Facturas no esta abierta");
@@ -112,11 +190,7 @@
   SetVatCondition(run);
   documents::RunFolder folder(run.fs(), run.WorkingFile("GTemp"));
   const documents::ProducedDocument document = step(run, key, folder);
-  const std::optional<std::string> bytes = platform::ReadWholeFile(run.fs(), document.path);
-  if (!bytes || !LooksComplete(*bytes)) {
-    throw std::runtime_error("el archivo " + document.nominal_name + " no quedo completo");
-  }
-  return DocumentAnswer(document.nominal_name, *bytes);
+  return DocumentAnswer(document.nominal_name, ReadDocument(run, document));
 }
 
 }  // namespace
@@ -139,17 +213,14 @@
   if (code.size() > kVoucherCodeWidth) return ErrorAnswer(kErrorNotFound);
   const std::string key = xbase::PadRight(xbase::RTrim(code), kVoucherCodeWidth);
   std::string answer;
-  try {
+  const bool made = Guarded(run, "Error al generar PDF de " + key, [&] {
     OpenDocumentTables(run, key.substr(0, kBranchWidth));
     answer = ProduceAnswer(run, key);
-  } catch (const std::exception& error) {
-    run.Log("Error al generar PDF de " + key + ": " + error.what());
-    answer = ErrorAnswer(kErrorFailed);
-  } catch (...) {
-    run.Log("Error al generar PDF de " + key + ".");
-    answer = ErrorAnswer(kErrorFailed);
-  }
-  tables::Cerrar(run);
+  });
+  // Also after a failure; a run that cannot close its tables answers the error as well.
+  const bool closed =
+      Guarded(run, "Error al cerrar las tablas de " + key, [&] { tables::Cerrar(run); });
+  if (!made || !closed) return ErrorAnswer(kErrorFailed);
   return answer;
 }
 
